Mistakes in the whole run's scripted keys and starting records are hard to find. A named key without its closing '>' at the end of a step queues keys forever, and a misspelt one throws without saying where. A text too long for its field is cut, an amount too large becomes zero, and a product may link a vendor that the vendor file lacks.

Each of these should throw an error that says what is wrong. A key mistake should name its step, and be found before any key is queued, even when fewer steps are asked for. Correct data must give the same files and keys.

The data for the whole run is written by hand, and the present code trusts it almost completely. That matters because the steps depend on one another and the reports depend on the records. A small slip in the data therefore shows up far from where it was made, as a wrong report or as a key landing in the wrong field. I want the slip itself to be the failure.

The worst case is in ScriptTheWholeRun. When it finds a '<', it looks for the next '>' and never checks whether there is one. Suppose a step's keys are "E<PgDn", with the '>' forgotten. Then open is 1, close is npos, and the name is everything after the '<', which is "PgDn". That is a valid name, so at() succeeds and the key is queued. Then rest.remove_prefix(close + 1) removes zero characters, because npos + 1 wraps to 0. The loop starts again on the same text and queues E and PgDn until memory runs out.

If more text follows the unclosed key, the result is different but hardly better. For "<PgDnEsales\r" the name becomes "PgDnEsales\r", and at() throws std::out_of_range. A plain misspelling such as "<PgDwn>" ends the same way. The test does stop, as the comment there promises, but the standard library's message knows nothing of steps and probably names only the map function. With this many steps in the script, whoever changed it has to search for the bad one.

There is also a matter of timing. Each step is parsed while it is being sent, so the keys of the steps before the bad one are already queued when the exception leaves. A call that asks for only the first few steps never looks at the later ones, so a mistake there stays hidden until someone runs the full script.

I therefore separate parsing from queueing. RunsOfStep turns one step into a list of KeyRun values, each holding plain text and the scan code of the named key that ends it, or 0 if the step ends without one. ScriptTheWholeRun first builds these lists for all the steps, and only then sends the first `steps` of them. Zero is safe as the marker, because the four named keys have the scan codes 80, 81, 61 and 68.

Under the new lines, "E<PgDn" throws because close is npos, and the message gives the step's number, its Does text and the position of the '<', which is character 2. "<PgDwn>" throws with the same step information and the name that was not recognised. I number the steps from 1, so that the number in a message is also the count to pass as `steps` to send the run up to and including that step.

I keep std::out_of_range for both key errors. An unknown name already throws that type, so anything that catches it keeps working, and an unclosed key is the same sort of mistake in the same notation. A small exception class of its own would add a type that no caller needs, since the message is all a failing test has to show.

For a correct script nothing may change in what reaches the console. Take "M<F3>Customer form\r<F10>". The present loop sends M, F3, the text with its return, and F10. The new parser yields two runs, "M" with F3 and "Customer form\r" with F10, and sending them in order gives the same sequence. A step with no '<' becomes one run holding the whole text and no named key. The std::min that cuts the default of `steps` down stays as it was, now applied to the parsed list.

The records have the same weakness in a quieter form. Assigning to a PString cuts the text to the field's capacity and reports nothing. If someone passed "New Jersey" to the two-character State field, the file would hold "Ne", and a test comparing against the written value would fail for no obvious reason. SetText checks the length against N before it assigns, and throws std::length_error with the text and the capacity. Vendor, Product and StoredProject all set their texts through it.

I put that check in a helper here and not in PString itself. The cut is that type's documented behaviour, and the workbench probably relies on it for text that a user types. Only hand-written test data has a reason to treat an overlong text as a mistake. Each text set here now fits its field, so no byte of the files changes.

Amount ignores the result of Real48::FromDouble. The function returns false and leaves its result alone for a value too large for the format, and the local amount starts as zero, so Amount(1e40) gives 0 today. A price of zero is plausible enough in a proposal to be overlooked. The new code throws std::out_of_range with the value. Ordinary rounding still passes, because FromDouble returns true for it, and the amounts in use (150, 100, 300 and 250) are small whole numbers that the format holds exactly.

The vendor number in a product's link is a record number counted from 1. At present Product casts any int to 16 bits, so 0, or 3 with only two vendors, goes straight into the file, and 65538 would silently become 2. I pass in the number of vendors and reject anything outside 1 to that number. FilesBeforeTheWholeRun derives the count from the size of the vendor file's bytes divided by sizeof(VendorRecord). A separate constant would be one more thing to keep in step. Both products link vendor 2 of 2, so both pass, and dropping a vendor without mending the products now fails at once.

The known callers use ScriptTheWholeRun with its default step count and take the starting files and the folder snapshot as values. None of those signatures changes, so they compile as before and get the same data. Two comments need care: the one on the step list should say that an error quotes the Does text, and the remark that a '<' cannot be typed as itself moves to the parser, because that limit remains.

The existing whole run is itself the main test here, since it must still consume the same keys and start from the same files. The new failures sit behind helpers in the unnamed namespace and fixed data, so no outside test can feed them a bad step. What I would check by hand is a temporary typo in a late step with a small `steps` value: the call should throw and name that step, and KeysLeft on the backend should still be 0.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/dos_keys.h"
 #include "common/real48.h"
@@ -31,28 +34,47 @@
   return bytes;
 }
 
+// PString itself cuts a text that is too long and says nothing; the run would then start from
+// other data than this file shows.
+template <std::size_t N>
+void SetText(PString<N>& field, std::string_view text) {
+  if (text.size() > N) {
+    throw std::length_error("the text \"" + std::string(text) + "\" does not fit a field of " + std::to_string(N) +
+                            " characters");
+  }
+  field = text;
+}
+
 // The record is zeroed first, so that fields not set here have the same bytes in every run.
 VendorRecord Vendor(const char* name, const char* contact, const char* city) {
   VendorRecord vendor{};
-  vendor.VendorName = name;
-  vendor.Contact = contact;
-  vendor.Address = "1 Main St";
-  vendor.City = city;
-  vendor.State = "NJ";
-  vendor.Zip = "08608";
+  SetText(vendor.VendorName, name);
+  SetText(vendor.Contact, contact);
+  SetText(vendor.Address, "1 Main St");
+  SetText(vendor.City, city);
+  SetText(vendor.State, "NJ");
+  SetText(vendor.Zip, "08608");
   return vendor;
 }
 
 Real48 Amount(double value) {
   Real48 amount;
-  Real48::FromDouble(value, amount);
+  // FromDouble leaves amount at zero when the value is too large.
+  if (!Real48::FromDouble(value, amount)) {
+    throw std::out_of_range("the amount " + std::to_string(value) + " does not fit a 6-byte real");
+  }
   return amount;
 }
 
-// Fills only the first vendor link, and LinkCount has to agree with that.
-ProductRecord Product(const char* name, double retail, int vendor, double cost) {
+// Fills only the first vendor link, and LinkCount has to agree with that. The vendor is a record
+// number of the vendor file, from 1 to vendorCount.
+ProductRecord Product(const char* name, double retail, int vendor, double cost, int vendorCount) {
+  if (vendor < 1 || vendor > vendorCount) {
+    throw std::out_of_range("the product \"" + std::string(name) + "\" links vendor " + std::to_string(vendor) +
+                            ", but the number of vendors is " + std::to_string(vendorCount));
+  }
   ProductRecord product{};
-  product.Product = name;
+  SetText(product.Product, name);
   product.Retail = Amount(retail);
   product.Links[0].VendorNumber = static_cast<std::uint16_t>(vendor);
   product.Links[0].Cost = Amount(cost);
@@ -65,9 +87,44 @@
 ProjectRecord StoredProject(const char* name) {
   ProjectRecord project{};
   NewProjectDefaults(project);
-  project.ProjectName = name;
+  SetText(project.ProjectName, name);
   project.RecordNumber = 0;
   return project;
+}
+
+// A part of a step's keys: plain text, then the scan code of the named key that ends it, or 0
+// where the step ends without one.
+struct KeyRun {
+  std::string Text;
+  std::uint8_t Named = 0;
+};
+
+// Splits a step's keys after each named key. A '<' always opens a name and thus cannot be typed as
+// itself. An unknown or unclosed name throws, with the step's number (from 1) and what it does.
+std::vector<KeyRun> RunsOfStep(std::size_t number, const WholeRunStep& step) {
+  static const std::map<std::string, std::uint8_t> named = {
+      {"Down", ScanCode::Down}, {"PgDn", ScanCode::PgDn}, {"F3", ScanCode::F3}, {"F10", ScanCode::F10}};
+  const std::string where = "step " + std::to_string(number) + " of the whole run (" + step.Does + "): ";
+  std::vector<KeyRun> runs;
+  std::string_view rest = step.Keys;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('<');
+    if (open == std::string_view::npos) {
+      runs.push_back({std::string(rest), 0});
+      break;
+    }
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) {
+      const std::size_t position = step.Keys.size() - rest.size() + open + 1;
+      throw std::out_of_range(where + "no '>' follows the '<' at character " + std::to_string(position));
+    }
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    const auto key = named.find(name);
+    if (key == named.end()) throw std::out_of_range(where + "no key is named <" + name + ">");
+    runs.push_back({std::string(rest.substr(0, open)), key->second});
+    rest.remove_prefix(close + 1);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,7 +133,9 @@
   FolderFiles files;
   files["KOVRAVDR.DBF"] = BytesOfRecords({Vendor("VENDOR ONE", "Al One", "Camden"),
                                           Vendor("VENDOR TWO", "Bo Two", "Trenton")});
-  files["KOVRAPRD.DBF"] = BytesOfRecords({Product("DISK DRIVE", 150, 2, 100), Product("PRINTER", 300, 2, 250)});
+  const int vendors = static_cast<int>(files["KOVRAVDR.DBF"].size() / sizeof(VendorRecord));
+  files["KOVRAPRD.DBF"] = BytesOfRecords({Product("DISK DRIVE", 150, 2, 100, vendors),
+                                          Product("PRINTER", 300, 2, 250, vendors)});
   files["KOVRAPRJ.DBF"] = BytesOfRecords({StoredProject("Payroll System 1990")});
   // The old contents need only differ from what the run writes: a report left untouched can then
   // be told from one written anew.
@@ -88,7 +147,7 @@
 }
 
 // A \r ends a typed field, and a lone \r passes a field without typing. The text in Does is for
-// the reader and is never sent as keys.
+// the reader and is never sent as keys; an error in the step's keys quotes it.
 std::vector<WholeRunStep> WholeRunSteps() {
   return {
       {"1", "project management"},
@@ -126,27 +185,16 @@
   };
 }
 
-// The default for steps is the largest size_t, which std::min cuts down to the number of steps
-// there are.
+// Splits every step, also those past `steps`, before the first key is queued: a mistake anywhere
+// in the script throws and leaves the console as it was. The default for steps is the largest
+// size_t, which std::min cuts down to the number of steps there are.
 void ScriptTheWholeRun(ScriptedBackend& keys, std::size_t steps) {
-  static const std::map<std::string, std::uint8_t> named = {
-      {"Down", ScanCode::Down}, {"PgDn", ScanCode::PgDn}, {"F3", ScanCode::F3}, {"F10", ScanCode::F10}};
-  const std::vector<WholeRunStep> all = WholeRunSteps();
-  for (std::size_t k = 0; k < std::min(steps, all.size()); ++k) {
-    // A view into all, which therefore has to stay alive for the whole loop.
-    std::string_view rest = all[k].Keys;
-    while (!rest.empty()) {
-      const std::size_t open = rest.find('<');
-      // Sends the plain text before the next named key. In "<PgDn>Esales\r" the first pass sends
-      // no text and then PgDn; the second finds no '<', so substr(0, npos) sends all the rest and
-      // the loop ends. A '<' thus cannot be typed as itself.
-      keys.Text(rest.substr(0, open));
-      if (open == std::string_view::npos) break;
-      const std::size_t close = rest.find('>', open);
-      // An unknown name makes at() throw, so a misspelt key stops the test instead of being
-      // skipped.
-      keys.Extended(named.at(std::string(rest.substr(open + 1, close - open - 1))));
-      rest.remove_prefix(close + 1);
+  std::vector<std::vector<KeyRun>> script;
+  for (const WholeRunStep& step : WholeRunSteps()) script.push_back(RunsOfStep(script.size() + 1, step));
+  for (std::size_t k = 0; k < std::min(steps, script.size()); ++k) {
+    for (const KeyRun& run : script[k]) {
+      keys.Text(run.Text);
+      if (run.Named != 0) keys.Extended(run.Named);
     }
   }
 }
